The rotation checks of the house adverts let wrong timing through. A banner or icon tile that draws a new game on every frame passes, and so does one that draws at half the promised rate. The built-in tile and the settings panels are only counted, so changes at irregular moments go unnoticed. I want all four held to their periods, neither faster nor slower, and the banner also after it is closed and asked for again. Failures should stop at the first wrong frame or gap, and the tile, panels and exit rotator should fail independently.

`ExpectRotationPeriod` is meant to prove that a widget changes at its period. It steps frames, notes when `widget.rand` changes, divides the time since the last change by the period, and compares the result with `std::round` of itself. The idea is sound, because a repeated draw shows as no change and a correct gap can therefore be one, two or more periods. The trouble is that zero is also a whole number.

Take the banner, with a period of 3 seconds and a frame of 1/60 second. If the slot changed on two consecutive frames, `periods` would be about 0.0056. It rounds to 0, and the tolerance of two frames is about 0.0111, so the `EXPECT_NEAR` passes. A banner that shows a different slot on every frame satisfies that check at each change, and it easily reaches the five changes that the test asks for.

The opposite error slips through as well. A banner that draws every 6 seconds has gaps of two, four or more periods, all of them whole numbers. In 45 seconds it draws about seven times, so it can still collect five changes. Nothing in the present lines asks for a gap of exactly one period, so a rotation at half speed can look correct.

`SceneTilesAndPanelsRotateAtTheirPeriods` promises more than it checks. For the static tile it collects distinct picks over 20 seconds and accepts between 3 and 11. For the panels it counts switches over 40 seconds and accepts between 1 and 8. If the tile changed at 1, 1.5 and 7 seconds and then stayed, there would be four picks and the test would pass, although none of those gaps fits a 2-second period.

I want one way of measuring for all four widgets. The present helper is tied to a widget with an `int` member called `rand`, while the tile is identified by the string `pkg_id` and the panels by the index of the active one. A small class template, `RotationWatch`, solves this: the test tells it after each frame what is on show, and it records the frames at which that value changes. The test keeps its own loop, so the callbacks and `std::function` are no longer needed.

Keeping the loop in the test body has a second benefit. An `ASSERT` inside the present `eachFrame` callback only leaves the callback, as its comment admits, so one wrong picture can be reported on thousands of frames. Written directly in the test, the same `ASSERT` ends the test at the first wrong frame. The period check is also an `ASSERT` loop over the recorded gaps, so it stops at the first bad one.

I count in whole frames instead of seconds. A period of 3 seconds is 180 frames, and a gap is an integer difference, so there is no accumulated floating-point time to argue about. With the new check, a gap of 1 frame rounds to 0 periods and fails the requirement of at least one. A gap of 362 frames is two periods and two frames late, which is still accepted. A gap of 90 frames rounds to one period but is 90 frames off, so it fails.

To catch a slow rotation, at least one gap must be a single period long. For a correct widget this only needs two consecutive draws that both change what is shown. The number of changes also may not exceed the number of periods watched, which carries over the upper limits that the tile and panel counts give today. For the tile, 60 seconds at 2 seconds allow 30 changes.

The single-period requirement depends on the random draws, so the length of each run matters. The banner's 45 seconds and the icon tile's 30 seconds give enough draws for it to be very likely. Panels with few alternatives repeat often, and eight draws in 40 seconds would be too few to rely on. I therefore watch the tile for 60 seconds and the panels for 180 seconds, and raise the minimum number of changes to 6 and 5. That is about the same rate as today's lower limits, so the longer runs do not make those limits easier.

Longer runs also bring longer streaks of repeated draws. A wait can end one frame late, and the lateness of several draws adds up inside one gap. For the tile, the panels and the reopened banner I allow one extra frame for each repeated draw hidden in the gap. The two rotation tests that exist now keep exactly two frames regardless of the gap, because relaxing them would weaken a check that holds today.

The banner deserves one more case. `custom_banner_timer` documents that `close_btn_banner` stops the rotation and that `on_btn_banner` starts it again, and starting a second rotation beside the first is the classic mistake there. The existing test shows that a closed banner comes back when the ad layer asks, but it does not time the rotation afterwards. The new case closes the banner, waits 4 seconds, asks through `AdMediator` and watches for 45 seconds. Every slot of that site has a picture, so the banner must be visible on each frame and its picture must match `rand`.

I also split the combined scene test into three. The tile, the settings panels and the exit rotator share nothing but the opened menu, and a fatal failure in the tile part would otherwise hide the results for the other two. The rotator has no period: it advances once per appearance, so its alternation check stays as it is in a test of its own. Each test opens its own site and menu, so the order of the three no longer matters.

The panel helper needs a small change to fit this. At present `shownPanel` uses `EXPECT_EQ(count, 1)`, which would repeat on every one of the 10,800 frames of the longer run if two panels were up. It returns -1 unless exactly one panel is active, and the caller asserts that the index is not negative. The condition is as strict as before, including the check made right after the settings panel is activated and before the first frame.

What the tests pin down is the timing visible to a player: a change never comes before a period has passed, always falls on a multiple of it, and sometimes comes after just one. I do not assert which slots appear or in what order, since that would tie the tests to the generator instead of the widgets. The one thing I take on trust is that the tile and the panels start a single rotation when their parent panel is activated. Their documented rates and today's upper limits suggest that this is so.

@@ -1,12 +1,13 @@
 // The house adverts of the shipped menu, filled from a promotion server on loopback: the
 // banner and the icon tile rotate downloaded games at their periods and open their store
 // pages through the link opener; the house interstitial answers the ad layer with a
-// downloaded picture; panels switch the banner; nothing shows without pictures.
+// downloaded picture; panels switch the banner; nothing shows without pictures. The built-in
+// tile and the settings panels rotate too, and every rotation is held to its period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
 constexpr const char* kOwnId = "com.alleybrawl.streetfight";
 constexpr double kFrame = 1.0 / 60.0;
 
+// The number of whole frames in a span of seconds, to the nearest frame.
+constexpr int Frames(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
 // The first pixel byte identifies a served picture: the tests expect 100 plus the slot for game
 // icons and 10 times the number for interstitials. A missing or empty texture gives -1, which
 // matches neither.
@@ -106,35 +110,56 @@
     Get_Data_From_Server* ads = nullptr;
 };
 
-// Frame times at which the shown slot was drawn anew, over `seconds`: the routine draws
-// one every period, and a repeated draw shows as no change, so every gap between changes
-// must be a whole number of periods.
-template <class W>
-void ExpectRotationPeriod(const std::function<void()>& step, W& widget, double period, double seconds, int& changes,
-                          const std::function<void()>& eachFrame) {
-    // A negative time means no change has been seen yet. The first change only sets the reference
-    // point, because the wait before it need not be a full period.
-    double last = -1.0;
-    int shown = widget.rand;
-    changes = 0;
-    for (double t = 0.0; t < seconds; t += kFrame) {
-        step();
-        // Runs after each step, whether or not the slot changed. An ASSERT inside the callback
-        // leaves just the callback, and the loop goes on.
-        eachFrame();
-        if (widget.rand == shown) continue;
-        if (last >= 0.0) {
-            // With a period of 3 seconds, changes at 3 and 9 seconds give 2 periods: the draw at 6
-            // repeated the slot. The tolerance is two frames expressed in periods, here 2 / 60 /
-            // 3, about 0.011.
-            const double periods = (t - last) / period;
-            EXPECT_NEAR(periods, std::round(periods), 2.0 * kFrame / period) << "change at " << t;
+// Records the frames at which a rotating widget shows something new, and afterwards holds them
+// against the widget's period. The widget draws once every period, and a repeated draw shows as
+// no change, so every gap between changes must be a whole number of periods, and at least one.
+// Shown is whatever tells the shown things apart: a slot number, a package id, a panel's index.
+template <class Shown>
+class RotationWatch {
+public:
+    // A gap may be two frames off. A wait can end a frame late, and in a long run several repeated
+    // draws can fall into one gap, so `lateFramesPerRepeat` adds that many frames for each of them.
+    explicit RotationWatch(double period, int lateFramesPerRepeat = 0)
+        : framesPerPeriod_(Frames(period)), lateFramesPerRepeat_(lateFramesPerRepeat) {}
+
+    // To be called once after each frame. The first call only notes what is on show.
+    void Saw(const Shown& now) {
+        ++frames_;
+        if (frames_ > 1 && now != shown_) changedAt_.push_back(frames_);
+        shown_ = now;
+    }
+
+    // Checks everything seen so far and stops at the first gap that breaks the period. `atLeast`
+    // is the smallest number of changes accepted; it should be 2 or more, so that there is a gap.
+    void ExpectPeriodKept(int atLeast) const {
+        const int changes = static_cast<int>(changedAt_.size());
+        ASSERT_GE(changes, atLeast);
+        EXPECT_LE(changes, frames_ / framesPerPeriod_) << "more than one change a period";
+        bool sawOnePeriod = false;
+        // The first change is only the reference point, because the wait before it need not be a
+        // full period.
+        for (size_t i = 1; i < changedAt_.size(); ++i) {
+            // With a period of 180 frames, changes at frames 180 and 540 give 2 periods: the draw
+            // at 360 repeated what was shown.
+            const int gap = changedAt_[i] - changedAt_[i - 1];
+            const int periods = static_cast<int>(std::lround(static_cast<double>(gap) / framesPerPeriod_));
+            // Zero is a whole number too: without this a new draw on every frame would pass.
+            ASSERT_GE(periods, 1) << "change at frame " << changedAt_[i] << ", only " << gap << " after the last";
+            ASSERT_LE(std::abs(gap - periods * framesPerPeriod_), 2 + lateFramesPerRepeat_ * (periods - 1))
+                << "change at frame " << changedAt_[i] << ", " << gap << " after the last";
+            sawOnePeriod |= periods == 1;
         }
-        last = t;
-        shown = widget.rand;
-        ++changes;
-    }
-}
+        // A rotation at half the rate has nothing but longer gaps.
+        EXPECT_TRUE(sawOnePeriod) << "no two changes were a single period apart";
+    }
+
+private:
+    int framesPerPeriod_;
+    int lateFramesPerRepeat_;
+    int frames_ = 0;
+    Shown shown_{};
+    std::vector<int> changedAt_;
+};
 
 TEST_F(HouseAdsMenu, BannerRotatesDownloadedGamesEveryThreeSecondsAndLeavesThisGameOut) {
     PromoSite site(kOwnId);  // native entry 3 is this game
@@ -143,21 +168,23 @@
     GameObject& bannerObj = *banner.banner_obj;
     EXPECT_TRUE(banner.game_images[3] == nullptr && banner.games_links[3].empty()) << "this game's own entry is left out";
 
-    int changes = 0;
+    RotationWatch<int> watch(custom_banner_timer::kRotateSeconds);
     bool sawHidden = false;
     // 45 seconds hold about 15 draws. Repeated slots do not count as changes, so the test asks for
     // no more than 5 of them below.
-    ExpectRotationPeriod([this] { Step(); }, banner, custom_banner_timer::kRotateSeconds, 45.0, changes, [&] {
+    for (int i = 0; i < Frames(45.0); ++i) {
+        Step();
+        watch.Saw(banner.rand);
         // Slot 3 is empty: the banner hides rather than show an empty picture.
         ASSERT_EQ(bannerObj.activeSelf(), banner.rand != 3) << banner.rand;
         // Remembers that the empty slot really came up, otherwise the hiding rule would pass
         // without having been tried.
         sawHidden |= !bannerObj.activeSelf();
-        if (banner.rand == 3) return;
+        if (banner.rand == 3) continue;
         ASSERT_EQ(MarkOf(*banner.icon), 100 + banner.rand);
         ASSERT_EQ(banner.game_name->text, "GAME " + std::to_string(banner.rand));
-    });
-    EXPECT_GE(changes, 5);
+    }
+    watch.ExpectPeriodKept(5);
     EXPECT_TRUE(sawHidden);
 
     while (banner.rand == 3) Step();
@@ -179,18 +206,43 @@
     EXPECT_FALSE(bannerObj.activeSelf());
 }
 
+TEST_F(HouseAdsMenu, ReopenedBannerRotatesAtTheSamePeriod) {
+    // Every slot has a picture here, so the banner has no reason to hide once it is asked for.
+    PromoSite site;
+    Open(site);
+    custom_banner_timer& banner = Widget<custom_banner_timer>("HouseBanner");
+    GameObject& bannerObj = *banner.banner_obj;
+    Press(*FindChildPath(bannerObj, "Frame/Close"));
+    Step(Frames(4.0));
+    ASSERT_FALSE(bannerObj.activeSelf());
+
+    // The ad layer's request starts the rotation again. A second rotation running beside an old
+    // one would show as changes that come too early.
+    engine::AdMediator::Instance().ShowBanner(engine::BannerPosition::Bottom, engine::BannerType::SmartBanner);
+    RotationWatch<int> watch(custom_banner_timer::kRotateSeconds, 1);
+    for (int i = 0; i < Frames(45.0); ++i) {
+        Step();
+        watch.Saw(banner.rand);
+        ASSERT_TRUE(bannerObj.activeSelf()) << "frame " << i;
+        ASSERT_EQ(MarkOf(*banner.icon), 100 + banner.rand);
+    }
+    watch.ExpectPeriodKept(5);
+}
+
 TEST_F(HouseAdsMenu, IconTileRotatesAndOpensTheShownGame) {
     // No identifier is passed, so no entry is this game's own. Each slot has a picture, and the
     // checks below need no exception for an empty one.
     PromoSite site;
     Open(site);
     native_icon_ad& tile = Widget<native_icon_ad>("HouseIconTile");
-    int changes = 0;
-    ExpectRotationPeriod([this] { Step(); }, tile, native_icon_ad::kRotateSeconds, 30.0, changes, [&] {
+    RotationWatch<int> watch(native_icon_ad::kRotateSeconds);
+    for (int i = 0; i < Frames(30.0); ++i) {
+        Step();
+        watch.Saw(tile.rand);
         ASSERT_EQ(MarkOf(*tile.icon), 100 + tile.rand);
         ASSERT_EQ(tile.game_name->text, "GAME " + std::to_string(tile.rand));
-    });
-    EXPECT_GE(changes, 4);
+    }
+    watch.ExpectPeriodKept(4);
     // No frame passes between the press and the check, so rand still names the game that was on
     // show.
     Press(*FindChildPath(*Named("HouseIconTile"), "Icon"));
@@ -311,18 +363,17 @@
     EXPECT_EQ(LastOpened(), links::more_games_link1());
 }
 
-TEST_F(HouseAdsMenu, SceneTilesAndPanelsRotateAtTheirPeriods) {
+TEST_F(HouseAdsMenu, StaticTileRotatesAtItsPeriodAndOpensTheShownGame) {
     PromoSite site;
     Open(site);
     // The built-in tile of the level strip: a new pick every 2 seconds, opened in the store.
     Named("LevelSelectionPanel")->SetActive(true);
     custom_ad_static& tile = Widget<custom_ad_static>("HouseStaticTile");
-    std::vector<std::string> picks;
-    for (int i = 0; i < 60 * 20; ++i) {
-        Step();
-        // Records a pick only when it differs from the one before, so a repeated draw adds nothing
-        // to the list.
-        if (picks.empty() || picks.back() != tile.pkg_id) picks.push_back(tile.pkg_id);
+    // A minute holds about 30 picks, enough for two changes in a row to be all but certain.
+    RotationWatch<std::string> watch(2.0, 1);
+    for (int i = 0; i < Frames(60.0); ++i) {
+        Step();
+        watch.Saw(tile.pkg_id);
         ASSERT_TRUE(tile.icon->activeSelf());
         // Finds which entry the shown id belongs to, and the picture and name must come from that
         // same entry. An unknown id gives the list's size, which the next check rejects.
@@ -331,43 +382,45 @@
         ASSERT_EQ(tile.icon->GetComponent<engine::Image>()->sprite, tile.game_images[static_cast<size_t>(at)]);
         ASSERT_EQ(tile.game_name->text, tile.game_names[static_cast<size_t>(at)]);
     }
-    EXPECT_GE(picks.size(), 3u);
-    // 20 seconds at 2 seconds each make 10 new picks, plus the one already there at the start: 11.
-    EXPECT_LE(picks.size(), 11u) << "at most one new pick every 2 seconds";
+    watch.ExpectPeriodKept(6);
     Press(*FindChildPath(*Named("HouseStaticTile"), "Tile"));
     EXPECT_EQ(LastOpened(), "https://play.google.com/store/apps/details?id=" + tile.pkg_id);
-
+}
+
+TEST_F(HouseAdsMenu, SettingsPanelsRotateAtTheirPeriodOneAtATime) {
+    PromoSite site;
+    Open(site);
     // The settings panel's promotion panels: one at a time, switched every 5 seconds.
-    GameObject& settings = *Named("SettingsPanel");
-    settings.SetActive(true);
+    Named("SettingsPanel")->SetActive(true);
     custom_ad_panel& panels = Widget<custom_ad_panel>("HousePanels");
-    // Returns the index of the active panel and fails unless exactly one is active. It is called
+    // Returns the index of the active panel, or -1 unless exactly one is active. It is called
     // after each frame, so a moment with two panels or none is caught as well.
     const auto shownPanel = [&] {
-        int shown = -1, count = 0;
+        int shown = -1;
         for (size_t i = 0; i < panels.panels.size(); ++i) {
-            if (panels.panels[i]->activeSelf()) shown = static_cast<int>(i), ++count;
+            if (!panels.panels[i]->activeSelf()) continue;
+            if (shown >= 0) return -1;
+            shown = static_cast<int>(i);
         }
-        EXPECT_EQ(count, 1);
         return shown;
     };
-    int switches = 0;
-    int current = shownPanel();
-    for (int i = 0; i < 60 * 40; ++i) {
+    ASSERT_GE(shownPanel(), 0) << "before the first frame";
+    // A switch to the same panel shows as no change, and with few panels that happens often. Three
+    // minutes hold about 36 switches, enough for two visible ones in a row.
+    RotationWatch<int> watch(5.0, 1);
+    for (int i = 0; i < Frames(180.0); ++i) {
         Step();
         const int now = shownPanel();
-        if (now != current) {
-            ++switches;
-            current = now;
-        }
-    }
-    EXPECT_GE(switches, 1);
-    // 40 seconds at 5 seconds each allow 8 switches. Fewer may be seen, because a switch to the
-    // same panel is not counted.
-    EXPECT_LE(switches, 8);
-    settings.SetActive(false);
-
-    // The exit panel's rotator shows the next of its panels each time it appears.
+        ASSERT_GE(now, 0) << "not exactly one panel at frame " << i;
+        watch.Saw(now);
+    }
+    watch.ExpectPeriodKept(5);
+}
+
+TEST_F(HouseAdsMenu, ExitPanelShowsTheNextPromotionEachTimeItAppears) {
+    PromoSite site;
+    Open(site);
+    // This rotator has no period: it moves on by one panel with each appearance.
     GameObject& share = *Named("SharePanel");
     more_games& rotator = Widget<more_games>("MoreGamesPanels");
     std::vector<int> order;
